The compose window key tests look at where single Shift-Tab presses land, so a header field skipped or visited out of turn on the way back from the body could go unnoticed. Please have the tests follow Shift-Tab from the body all the way round to the body. They should expect the fields Tab visits from To in reverse order, both with and without a signature field, and an unchanged body text.

The check just above the arrow table compares `actFld` with `bdyFld` after one Shift-Tab, so it pins where a single step ends and nothing about the fields between the body and To. If the backward search skipped a header, or took two of them in the wrong order, that comparison would still hold. The user would notice, because someone who tabs one field too far expects Shift-Tab to go back exactly one field.

`Walk` already collects what is needed. It takes the modifiers, records the kind of each field reached, and stops when the active field is `from` again. I therefore build the check on two walks: a plain one from To, which should end in the body, and one with `shiftKey` from the body. The expected backward list comes from the forward one: drop the closing body, reverse the rest, then append To, the signature field if the document has one, and the body. Writing the header kinds out by hand is the obvious alternative, but that list would have to be revised whenever a header is added or moved. The property I care about is that the two directions agree, and deriving one from the other states exactly that.

Suppose the forward walk gives Subject, Cc, body. With a signature, the backward walk must then give Cc, Subject, To, signature, body; without one it must give Cc, Subject, To, body. If Shift-Tab jumped from Cc straight to To, the present comparison would still pass, since it starts from To and looks only at the body. Under the new check the walk would give Cc, To, signature, body, which differs from the expected list at the second entry, and the failure message prints both lists.

The signature is the one case that changes the ring, so both forms get a test of their own. I prefer that to a loop over two windows in one test, because a signature choice made for the first window might carry over to the second. Each test also asserts that the signature field is present or absent as intended; otherwise the helper would adapt to whatever it found, and the two tests could end up checking the same ring. An empty forward walk, or one that does not end in the body, stops the helper at once, because the reversed list would mean nothing.

Shift-Tab pressed in the body must also move rather than type, so I compare the body text before and after the walks. I leave the window's modified state out of it, since leaving an address field might tidy its text, and that is a separate question. `Walk` probably limits its number of presses; the backward ring is two fields longer than the forward list with a signature and one longer without, so I still have to check that the limit leaves room for it. Only the tests change here, and the existing checks stay as they are.

@@ -121,6 +121,25 @@
         }
         return kinds;
     }
+    // Shift-Tab from the body visits the fields Tab visits from To in
+    // reverse, then To, the signature field if there is one, and the body
+    // again; nothing is typed in the body on the way.
+    void ExpectShiftTabReversesTab(WindowRef w)
+    {
+        Weg *doc = WinWrtGet(w)->doc;
+        WegEmt *body = WinWrtGet(w)->bdyFld;
+        const std::string text = FieldText(body);
+        const std::vector<int> forward = Walk(w, FleWegFndBid(doc, kWegTo), 0);
+        ASSERT_FALSE(forward.empty());
+        ASSERT_EQ(forward.back(), kWegBody);
+        std::vector<int> backward(forward.rbegin() + 1, forward.rend());
+        backward.push_back(kWegTo);
+        if (FleWegFndBid(doc, kWegFooter))
+            backward.push_back(kWegFooter);
+        backward.push_back(kWegBody);
+        EXPECT_EQ(Walk(w, body, shiftKey), backward);
+        EXPECT_EQ(FieldText(body), text);
+    }
 };
 
 TEST_F(ComposeKeys, TabAndShiftTabFollowTheFieldOrderWithWrap)
@@ -157,6 +176,22 @@
     WinWrtWegClkClk(w, FleWegFndBid(WinWrtGet(w)->doc, kWegTo));
     Press(kTab, shiftKey);
     EXPECT_EQ(WinWrtGet(w)->actFld, WinWrtGet(w)->bdyFld);
+}
+
+TEST_F(ComposeKeys, ShiftTabVisitsTheFieldsOfTabInReverse)
+{
+    WindowRef w = Message(true);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(FleWegFndBid(WinWrtGet(w)->doc, kWegFooter), nullptr);
+    ExpectShiftTabReversesTab(w);
+}
+
+TEST_F(ComposeKeys, ShiftTabVisitsTheFieldsOfTabInReverseWithoutASignature)
+{
+    WindowRef w = Message(false);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(FleWegFndBid(WinWrtGet(w)->doc, kWegFooter), nullptr);
+    ExpectShiftTabReversesTab(w);
 }
 
 // Arrows at the edges of fields, as a table: field, text, caret, key; the
